The message translators are checked in their table tests with one line of tool text per call, although a real run produces several lines at once. The tables also have no fatal error or note that carries a column, and the dependency rule is not checked with a source on a continuation line, a source name with a space, or relative names. Please cover these forms. Also add whole compiles for two cases: an error inside an included header, and a warning with no error, which must still leave an object. The existing checks stay as they are.

The two table tests call their translator once per row, and each row is a single line without a newline. TranslateCompilerMessages therefore gets "something else" as its complete input, and TranslateLinkerMessages gets the collect2 summary as its complete input. This proves what each form maps to, but a row cannot show that the translator splits its input, keeps the order of the messages, or drops a context line that stands between two real messages.

The programs most likely pass on everything a child wrote to its error output as one string, since RunResult holds err as a single std::string. A translator that handled only its first line, or joined two messages, would satisfy every row in both tables. The whole-program tests would probably notice some of that, but they need a working tool chain and say less about where the fault lies.

I want to reuse the rows instead of writing a second set of long literals. In each loop I collect the inputs in one string and the expected texts in another, then translate the collected string once and compare. The expected value is the plain concatenation of the ours fields, because each non-empty one already ends in a newline. Any row added later is covered in both ways without further work, and the check on each single row stays, with the input as its failure message.

The inputs need a separator, and both loops need the same one, so a small AppendLine helper in the anonymous namespace is worthwhile. It puts a newline between lines and none after the last. The single rows end without a newline too, so the joined text makes no new assumption about how a final newline is treated. For example, the note row followed by the "In function 'main'" row becomes two lines of input. The expected output for that pair is just "Note /src/x.h: 4  declared here\n", because the context line contributes an empty string.

The joined text makes the choice of new rows matter slightly. The fatal error and the note in the table have only a line number, whereas gcc normally prints a column as well. I add a warning, a fatal error and a note with columns. For "/src/x.c:2:10: fatal error: other.h: No such file or directory" the expected text is "Error /src/x.c: 2  other.h: No such file or directory\n": the 10 disappears and the kind is shown as Error. I give these rows their own lines and messages, so that no two rows expect the same non-empty output and a lost or repeated line shows up clearly in the comparison.

The dependency test has one rule with a continuation after the source, and one rule that names only the source. When the first name is long, gcc can place the source itself on a continuation line. The input "x: \\\n /s/main.c \\\n /s/a.h\n" must give just "/s/a.h". A parser that took the first backslash-newline for a prerequisite would drop the wrong item and report the source as its own dependency.

The same mistake is possible with a space in the source name. In "x: /s/my\\ main.c /s/a.h\n" the source is "/s/my main.c", so the result is again only "/s/a.h". If the name were split at the escaped space, "main.c" would remain in the list. The existing rule escapes a space in a header name, which does not exercise the removal of the source.

The declaration of ParseDependencyRule promises that each name is made a full path, yet both present rules use absolute names. I add "x: main.c a.h\n" and expect a.h below std::filesystem::current_path(). Building the expected value from the current directory keeps the check independent of where the test binary is started. The files do not need to exist, as the names under /s in the existing rule probably do not exist either.

Two behaviours need the real compiler. An error in an included header makes gcc print an include context line first, and the useful message names the header. I write broken.h with an unknown type on line 2 and include it from user.c. I then expect exit code 1, a message charged to the full path of the header at line 2, no "In file included" text and no user.obj. I use find for the message, not a comparison of the whole error output, because gcc may add further diagnostics and they are not what this test is about.

The other case is a compile that only warns. The check that bad.obj is absent covers a failed compile, but a warning must not be treated as a failure. With -A, an unused local in warn.c should yield a Warning line at line 1, exit code 0 and a warn.obj. I keep it separate from the header case, so that each failure points to one cause. The tests rely on Write, Path and Tool from the fixture, so nothing outside these tests has to change.

@@ -6,6 +6,12 @@
 
 namespace mirel::votsys {
 namespace {
+
+// Adds a line to text, with a newline between lines but none after the last.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // Each gcc form maps to kind, file, line and message; a column is dropped and a fatal error is
 // shown as an error. The function and include context lines and the closing note yield nothing. A
@@ -20,6 +26,11 @@
       {"/src/x.c:1: fatal error: nothere.h: No such file or directory",
        "Error /src/x.c: 1  nothere.h: No such file or directory\n"},
       {"/src/x.h:4: note: declared here", "Note /src/x.h: 4  declared here\n"},
+      {"/src/x.c:14:5: warning: unused variable 'n' [-Wunused-variable]",
+       "Warning /src/x.c: 14  unused variable 'n' [-Wunused-variable]\n"},
+      {"/src/x.c:2:10: fatal error: other.h: No such file or directory",
+       "Error /src/x.c: 2  other.h: No such file or directory\n"},
+      {"/src/x.h:5:12: note: previous declaration", "Note /src/x.h: 5  previous declaration\n"},
       {"/src/x.c: In function 'main':", ""},
       {"In file included from /src/x.c:1:", ""},
       {"                 from /src/y.c:2:", ""},
@@ -29,7 +40,14 @@
       {"something else", "something else\n"},
   };
   // The second argument is the name given to messages that carry no source file.
-  for (const auto& c : cases) EXPECT_EQ(TranslateCompilerMessages(c.gcc, "vot"), c.ours) << c.gcc;
+  std::string input, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateCompilerMessages(c.gcc, "vot"), c.ours) << c.gcc;
+    AppendLine(input, c.gcc);
+    expected += c.ours;
+  }
+  // All the lines in one text give the same messages in the same order.
+  EXPECT_EQ(TranslateCompilerMessages(input, "vot"), expected);
 }
 
 // The ld path prefix is removed, and the in-function context and collect2's summary vanish. A
@@ -49,8 +67,14 @@
        "Error votlnk: cannot find -lfoo: No such file or directory\n"},
       {"collect2: error: ld returned 1 exit status", ""},
   };
-  for (const auto& c : cases)
+  std::string input, expected;
+  for (const auto& c : cases) {
     EXPECT_EQ(TranslateLinkerMessages(c.ld, "votlnk"), c.ours) << c.ld;
+    AppendLine(input, c.ld);
+    expected += c.ours;
+  }
+  // All the lines in one text give the same messages in the same order.
+  EXPECT_EQ(TranslateLinkerMessages(input, "votlnk"), expected);
 }
 
 // The target and the first prerequisite, the source itself, are dropped. A backslash-newline
@@ -60,6 +84,14 @@
   EXPECT_EQ(ParseDependencyRule("x: /s/main.c /s/a.h \\\n /s/my\\ file.h /s/c$$.h\n"),
             (std::vector<std::string>{"/s/a.h", "/s/my file.h", "/s/c$.h"}));
   EXPECT_TRUE(ParseDependencyRule("x: /s/main.c\n").empty());
+  // The source is also dropped when it stands on a continuation line or has a space in its name.
+  EXPECT_EQ(ParseDependencyRule("x: \\\n /s/main.c \\\n /s/a.h\n"),
+            (std::vector<std::string>{"/s/a.h"}));
+  EXPECT_EQ(ParseDependencyRule("x: /s/my\\ main.c /s/a.h\n"),
+            (std::vector<std::string>{"/s/a.h"}));
+  // A relative name is made a full path.
+  EXPECT_EQ(ParseDependencyRule("x: main.c a.h\n"),
+            (std::vector<std::string>{(std::filesystem::current_path() / "a.h").string()}));
 }
 
 class Compiler : public ToolTest {};
@@ -81,6 +113,29 @@
   EXPECT_EQ(run.err.find("In function"), std::string::npos) << run.err;
   // A failed compile leaves no object behind.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.obj")));
+}
+
+// The message names the header and its line; the include context before it is dropped.
+TEST_F(Compiler, HeaderErrorIsChargedToTheHeader) {
+  std::string header = Write("broken.h", "#define LIMIT 4\nextern nosuch value;\n");
+  Write("user.c", "#include \"broken.h\"\nint main(void) { return LIMIT; }\n");
+  RunResult run = Tool("vot", {"-c", "user.c"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("Error " + header + ": 2  unknown type name 'nosuch'\n"),
+            std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("In file included"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("user.obj")));
+}
+
+// A warning is shown but does not fail the compile.
+TEST_F(Compiler, WarningAloneKeepsTheObject) {
+  std::string source = Write("warn.c", "int f(void) { int unused; return 1; }\n");
+  RunResult run = Tool("vot", {"-c", "-A", "warn.c"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("Warning " + source +
+                         ": 1  unused variable 'unused' [-Wunused-variable]\n"),
+            std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(Path("warn.obj")));
 }
 
 // Only a.h and the b.h it pulls in are listed, one path per line in that order. The system header
